The page window tests write two small page files of their own, a colour one and a grey one, and each writer repeats the same handling of a temporary file. Neither checks that the file opens or that its samples reach it, so a full or read-only temporary folder ends in a null FILE* or a short page instead of a clear test failure. The shipped sample pages are also fetched through the same two nested calls in test after test. State these steps once and report a file that cannot be written, keeping the files' contents and names as they are.

The two writers, write_odd_colour_page and write_narrow_grey_page, each do two jobs. One is particular to the page: its header, its size and the rule that gives each pixel its sample values. The other is the same in both: build a path from temp_path and an extension, open it with fopen in binary mode, write through the FILE*, close it and return the path. Only the first job tells a reader anything about the test.

The repeated half is also the weak half. Both functions hand the result of fopen straight to fprintf, so if the file cannot be created they pass a null FILE* to the C library, which probably brings the test program down. The results of fwrite, fputc and fclose are dropped as well. A disk that fills up would leave a short file, and the first sign of it would be a complaint from whatever reads the page next.

I want the page functions to describe pages and nothing else. odd_colour_page and narrow_grey_page therefore return the complete bytes of their file as a std::string, and own_page in the fixture does the file handling. own_page already records the path in written_ for cleanup and reads the page back, so it is the natural owner of creating the file too. It now takes the stem, the extension and the bytes.

An alternative is to keep the writers as functions that take a FILE*, with own_page opening and closing around them. That removes the duplicated open and close, but each fwrite and fputc inside the writers would still go unchecked, or each would need a check of its own. With the bytes in memory there is a single fwrite, and comparing its result with bytes.size() covers the header and every sample at once. The pages are tiny, so holding them in a string costs nothing that matters.

Another tempting step is a shared header function, since both pages are raw Netpbm files with a maxval of 255. The headers are not spelled alike, though: the colour page puts line breaks after P6, after the size and after 255, while the grey page keeps all its fields on one line separated by blanks. Both spellings go through the readers today, and I do not want to lose one of them quietly in a refactor. Each function keeps its own header expression, with the width and height still coming from the local constants.

Taking the colour page as an example, width 37 and height 23 give the header "P6\n37 23\n255\n", which is 13 bytes, followed by 37 x 23 x 3 = 2553 sample bytes, so 2566 bytes in all. The pixel at x = 1, y = 1 takes colour (1 + 3) % 17 = 4, which is blue: 0, 0, 255. The present loop writes those three bytes with one fwrite, and the new loop appends the same three bytes to the string. The file on disk is the same.

The grey page has the header "P5 3 7 255\n", 11 bytes, and 21 samples, so 32 bytes. At x = 2, y = 1 the level is (194 + 53) % 256 = 247. fputc converts that to an unsigned char when it writes, and the new code casts it to char before appending. On the compilers that build for Windows a char holding 247 has the same bit pattern, so the byte that fwrite stores is still 247. Levels above 127 are the only place where the cast could matter, and they come out right.

The failing case is where behaviour does change. Suppose fopen returns null for the colour page. Under the present lines fprintf receives that null pointer. Under the new lines own_page adds a failure reading "cannot create" with the path, and returns a PageFile holding the path and an empty page. I return there instead of going on to page_file, because its own failure would only repeat the news. The checks on fwrite and fclose are non-fatal expectations that name the path; fclose deserves one because buffered bytes may only reach the disk at that point.

own_page returns a value, so the ASSERT macros cannot be used inside it; ADD_FAILURE with an explicit return is the form that fits. The path goes into written_ before fopen is called, so a file that was created but only partly written is still recorded for cleanup. A recorded path whose file never came into being should be harmless, as deleting it simply fails.

The second repetition is page_file(sample_page_path(name)). It appears in every_page, in the scrolling test, in the test with the trace window and in the test with messages from another process. A small sample_page member next to page_file says the same in one word and keeps the read check that page_file makes. It belongs in the fixture because page_file is a member there. Tests that need only a path and no page can go on calling sample_page_path directly.

The order of pages must not move. every_page still yields test_card.ppm, grey_ramp.pgm, cmyk_page.pam and spot_page.pam, then the colour page and the grey page. The initialiser list is evaluated from left to right, so the files are also read and written in that order. The stems "odd" and "narrow" and the extensions .ppm and .pgm are passed on unchanged, which leaves the temporary names as they are.

No new test is needed for this, because the tests that call every_page already read both files back and compare what is shown with them. What they should pin down is that both pages still arrive with sizes 37 x 23 and 3 x 7 and with the same colours. The new expectations in own_page add the part that was silent: that the file opened, that all its bytes were accepted and that it closed cleanly.

@@ -41,7 +41,8 @@
 
 // A page of the test's own: width 37 leaves a part byte or a part word at the
 // end of each row at every depth, and its colours differ from pixel to pixel.
-std::string write_odd_colour_page() {
+// Returns the bytes of its file.
+std::string odd_colour_page() {
   const uint8_t colours[][3] = {
       {0, 0, 0},       {255, 255, 255}, {255, 0, 0},    {0, 255, 0},  {0, 0, 255},
       {255, 255, 0},   {0, 255, 255},   {255, 0, 255},  {85, 85, 85}, {170, 170, 170},
@@ -49,27 +50,24 @@
       {127, 128, 129}, {64, 192, 16},
   };
   const int32_t width = 37, height = 23;
-  const std::string path = temp_path("odd") + ".ppm";
-  FILE* file = fopen(path.c_str(), "wb");
-  fprintf(file, "P6\n%d %d\n255\n", width, height);
+  std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
   for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) fwrite(colours[(x + 3 * y) % 17], 1, 3, file);
-  }
-  fclose(file);
-  return path;
-}
-
-// A grey page three pixels wide and seven high.
-std::string write_narrow_grey_page() {
+    for (int32_t x = 0; x < width; ++x) {
+      for (uint8_t sample : colours[(x + 3 * y) % 17]) bytes += static_cast<char>(sample);
+    }
+  }
+  return bytes;
+}
+
+// A grey page three pixels wide and seven high. Returns the bytes of its
+// file, whose header is a single line.
+std::string narrow_grey_page() {
   const int32_t width = 3, height = 7;
-  const std::string path = temp_path("narrow") + ".pgm";
-  FILE* file = fopen(path.c_str(), "wb");
-  fprintf(file, "P5 %d %d 255\n", width, height);
+  std::string bytes = "P5 " + std::to_string(width) + " " + std::to_string(height) + " 255\n";
   for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) fputc((x * 97 + y * 53) % 256, file);
-  }
-  fclose(file);
-  return path;
+    for (int32_t x = 0; x < width; ++x) bytes += static_cast<char>((x * 97 + y * 53) % 256);
+  }
+  return bytes;
 }
 
 struct PageFile {
@@ -212,8 +210,21 @@
     return file;
   }
 
-  PageFile own_page(const std::string& path) {
+  // One of the shipped sample pages.
+  PageFile sample_page(const char* name) { return page_file(sample_page_path(name)); }
+
+  // A page of the test's own: writes `bytes`, a whole page file, to a new
+  // temporary file, which is deleted when the test ends.
+  PageFile own_page(const char* stem, const char* extension, const std::string& bytes) {
+    const std::string path = temp_path(stem) + extension;
     written_.push_back(path);
+    FILE* file = fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+      ADD_FAILURE() << "cannot create " << path;
+      return {path, {}};
+    }
+    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), file), bytes.size()) << path;
+    EXPECT_EQ(fclose(file), 0) << path;
     return page_file(path);
   }
 
@@ -241,12 +252,12 @@
   }
 
   std::vector<PageFile> every_page() {
-    return {page_file(sample_page_path("test_card.ppm")),
-            page_file(sample_page_path("grey_ramp.pgm")),
-            page_file(sample_page_path("cmyk_page.pam")),
-            page_file(sample_page_path("spot_page.pam")),
-            own_page(write_odd_colour_page()),
-            own_page(write_narrow_grey_page())};
+    return {sample_page("test_card.ppm"),
+            sample_page("grey_ramp.pgm"),
+            sample_page("cmyk_page.pam"),
+            sample_page("spot_page.pam"),
+            own_page("odd", ".ppm", odd_colour_page()),
+            own_page("narrow", ".pgm", narrow_grey_page())};
   }
 
   SettingsKeyGuard settings_;
@@ -325,7 +336,7 @@
 // packed byte or word: drawn directly, and converted. The image-view and
 // draw tests scroll and paint blocks of the other formats in this process.
 TEST_F(PageWindows, APageLargerThanTheScreenShowsEachCornerAndPlacesBetweenWhenScrolledThere) {
-  const PageFile file = page_file(sample_page_path("large_page.ppm"));
+  const PageFile file = sample_page("large_page.ppm");
   const uint32_t words[] = {NATIVE16 | LOW, FMT_GRAY | FMT_DEPTH_1 | FMT_BOTTOM_ROW_FIRST,
                             FMT_CMYK | FMT_DEPTH_1 | FMT_BOTTOM_ROW_FIRST};
   for (uint32_t word : words) {
@@ -383,9 +394,8 @@
 
 TEST_F(PageWindows, EachPageIsShownInTurnInAWindowOfItsOwnBesideTheTraceWindow) {
   ASSERT_TRUE(settings_key_plant("Tracer", REG_SZ, TRACE_PLACEMENT, sizeof TRACE_PLACEMENT));
-  const std::vector<PageFile> pages = {page_file(sample_page_path("test_card.ppm")),
-                                       page_file(sample_page_path("grey_ramp.pgm")),
-                                       page_file(sample_page_path("cmyk_page.pam"))};
+  const std::vector<PageFile> pages = {sample_page("test_card.ppm"), sample_page("grey_ramp.pgm"),
+                                       sample_page("cmyk_page.pam")};
   start_run({"-dStandinTrace"});
   HWND trace = nullptr;
   ASSERT_TRUE(wait_until([&] { return (trace = new_window()) != nullptr; }));
@@ -473,8 +483,8 @@
 // program's own image messages, with lParams that are no record of the
 // program's: the run goes on showing pages and closes them at its end.
 TEST_F(PageWindows, ImageMessagesFromAnotherProcessLeaveTheRunUnharmed) {
-  const PageFile first = page_file(sample_page_path("test_card.ppm"));
-  const PageFile second = page_file(sample_page_path("grey_ramp.pgm"));
+  const PageFile first = sample_page("test_card.ppm");
+  const PageFile second = sample_page("grey_ramp.pgm");
   start_run({});
   const HWND shown = run_page(first.path);
   ASSERT_NE(shown, nullptr);
